A name in the index can carry several values, and that case is handled badly. When the table grows, two values of one name can swap places, so FindFirst may stop returning the value that was added first, and Find may list them in another order. Which answer a caller gets then depends on table size. Each further value also stores another full copy of the key. We want values to come back in the order they were added, however often the table grows, and the key bytes of a name to be kept once, so MemoryBytes may report less.

The index keeps one slot per value, so a name with two values owns two slots with the same hash. Both start probing at the same home slot, and the second lands behind the first. A lookup probes in the same direction, so it meets them in the order in which Add placed them. That is what makes the first value found by FindFirst the first value added. Nothing enforces this order explicitly; it follows from how the slots are filled.

Reserve breaks it. It moves the old slots into the larger table by walking them from index 0 upwards. That is the right order for a run of used slots that lies wholly inside the array, but not for a run that wraps past the end. In a wrapped run the later entries sit at the low indexes, so the walk meets them first and places them first in the new table.

Take a table of 16 slots and a name whose home is slot 15, with value 3 added and then value 7. Value 3 goes to slot 15 and value 7 wraps to slot 0, and FindFirst gives 3. Now the table grows to 128 slots. The present loop meets slot 0 first, so value 7 takes the free slot nearest the new home and value 3 goes behind it. From then on FindFirst gives 7, and Find appends 7 before 3.

This matters because the header promises the first value under the name, and the town tables add cities under scope 0 as well as under their own scope. Cities that share a name therefore probably end up as several values of one name. Which of them comes first should follow from the data, not from where a hash falls in a table of a certain size.

The cure is to start the walk at an empty slot and go once round the old table. No run of used slots crosses an empty slot, so each run is met from its first slot on, including one that wraps. In the example, if slot 1 is empty, the walk starts there, reaches slot 15 with value 3 and then slot 0 with value 7, and FindFirst still gives 3 afterwards. An empty slot always exists because the table is kept at most half full. On the very first call the old table has no slots at all, so the search for the start has to check the size, and the walk then does nothing.

I considered storing a sequence number in each slot and sorting the results in Find. That would add a field to every slot and need a header change, only to restore an order that probing already gives for free. Sorting the old slots before moving them would work too, but it costs more than a single walk and needs a key to sort by. Starting at an empty slot costs a short scan and no extra storage.

The second weakness with several values is in Add. It checks through ForEachValue whether the value is present, and if it is not, it appends the tag, the scope and the key to the pool, even when another value of the same name has already put the same bytes there. A 6-byte key with three values takes 33 bytes of pool today, since each copy is 5 bytes of header and 6 of key. With one shared copy it takes 11.

Sharing is safe because a slot refers to its key by offset and size, and Add only ever appends to the pool. Two slots can therefore point at the same bytes, and neither a growing pool nor a growing table makes the offset wrong. ForEachValue passes only the value to its callback, so Add cannot learn the offset from it. I let Add walk the run itself, with a small local function that compares a pool entry with the tag, the scope and the key. The hash alone is not enough to share on, because two different names could have the same hash.

That walk does both jobs. It returns at once if it finds the same value under the same name, and otherwise it remembers the offset of the stored key. It has to run before Grow, as the check does now, so that adding a value a second time still does not enlarge the table. After Grow the slots may have moved, so the search for a free slot stays a separate loop. The remembered offset is still valid there, because growing does not touch the pool. The walk must also be skipped while the table has no slots, since Home would otherwise work with a size of 0.

The signatures stay as they are. What a caller can notice is the order after growth and a smaller figure from MemoryBytes when names have several values. The comments at the top and in the two lookups should state the order, since callers depend on it and the next person to touch the rehash needs to know that it matters.

A test for the order should use many small indexes, each with a different scope, because a test cannot choose a home slot directly. Each index reserves 8 names, adds two values under one name, and then adds other names until the table grows. Find must give both values in order, and FindFirst must give the first. With a few hundred scopes, some runs are practically certain to wrap. A second test can reserve 100 names, add one value under a key of 1000 bytes, note MemoryBytes, and add 19 more values under that key. The figure must not change. Adding one of those values again must leave Find with 20 values.

@@ -2,14 +2,28 @@
  * Implements NameIndex as one linear-probing hash table whose size is a power of two and which is
  * kept at most half full. Each hash is an FNV hash seeded with the tag and the scope's four bytes
  * and extended with the key bytes. Finish sets its low bit, so a stored hash is never 0, the value
- * that marks an empty slot. Add skips a value already stored under the same name, appends the key
- * to the pool and records the longest key per tag, which is where ForEachPrefix stops hashing.
+ * that marks an empty slot. Each value has a slot of its own, and the slots of one name share one
+ * copy of its key in the pool. A probe meets them in the order of Add, and Reserve keeps that
+ * order when it moves the slots. Add skips a value already stored under the same name and records
+ * the longest key per tag, which is where ForEachPrefix stops hashing.
  */
 #include "name_index.h"
 
 #include <algorithm>
 
 namespace tovra::resolve {
+
+namespace {
+
+// True when the pool entry `stored` holds exactly this tag, scope and key.
+bool IsName(std::string_view stored, char tag, std::uint32_t scope, std::string_view key) {
+  if (stored.size() != key.size() + 5 || stored[0] != tag) return false;
+  // The scope is compared in native byte order, which is how Add stores it.
+  const std::string_view scope_bytes(reinterpret_cast<const char*>(&scope), 4);
+  return stored.substr(1, 4) == scope_bytes && stored.substr(5) == key;
+}
+
+}  // namespace
 
 std::uint64_t NameIndex::Start(char tag, std::uint32_t scope) {
   std::uint64_t h = kFnvOffset;
@@ -28,7 +42,13 @@
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{});
   const std::size_t mask = size - 1;
-  for (const Slot& s : old) {
+  // The walk starts at an empty slot, which a table at most half full always has. A run of used
+  // slots that wraps past the end is then met from its first slot on, so the values of one name
+  // keep their order.
+  std::size_t start = 0;
+  while (start < old.size() && old[start].hash != 0) ++start;
+  for (std::size_t n = 0; n < old.size(); ++n) {
+    const Slot& s = old[(start + n) & (old.size() - 1)];
     if (s.hash == 0) continue;
     std::size_t i = Home(s.hash);
     while (slots_[i].hash != 0) i = (i + 1) & mask;
@@ -46,22 +66,34 @@
   std::uint64_t h = Start(tag, scope);
   for (char c : key) h = Step(h, static_cast<unsigned char>(c));
   h = Finish(h);
-  bool present = false;
-  // A value already stored under this exact tag, scope and key is not stored twice.
-  ForEachValue(h, scope, tag, key, [&](std::uint32_t v) { present = present || v == value; });
-  if (present) return;
-  Grow();
   Slot slot;
   slot.hash = h;
-  slot.key_at = static_cast<std::uint32_t>(pool_.size());
   // The stored size counts the 5-byte header of tag and scope ahead of the key.
   slot.key_size = static_cast<std::uint32_t>(key.size() + 5);
   slot.value = value;
-  pool_ += tag;
-  // The scope is stored in native byte order, and ForEachValue copies it back the same way, so the
-  // two agree.
-  pool_.append(reinterpret_cast<const char*>(&scope), 4);
-  pool_.append(key);
+  bool known = false;
+  if (!slots_.empty()) {
+    const std::size_t last = slots_.size() - 1;
+    for (std::size_t i = Home(h); slots_[i].hash != 0; i = (i + 1) & last) {
+      const Slot& s = slots_[i];
+      if (s.hash != h) continue;
+      if (!IsName(std::string_view(pool_).substr(s.key_at, s.key_size), tag, scope, key)) continue;
+      // A value already stored under this exact tag, scope and key is not stored twice.
+      if (s.value == value) return;
+      // Another value of the same name shares the key that is already in the pool.
+      slot.key_at = s.key_at;
+      known = true;
+    }
+  }
+  Grow();
+  if (!known) {
+    slot.key_at = static_cast<std::uint32_t>(pool_.size());
+    pool_ += tag;
+    // The scope is stored in native byte order, and ForEachValue copies it back the same way, so
+    // the two agree.
+    pool_.append(reinterpret_cast<const char*>(&scope), 4);
+    pool_.append(key);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(h);
   while (slots_[i].hash != 0) i = (i + 1) & mask;
@@ -81,11 +113,12 @@
     if (first < 0) first = v;
     values.push_back(v);
   });
-  // The values are appended, not replacing what `values` already held.
+  // The values are appended in the order of Add, not replacing what `values` already held.
   return first >= 0;
 }
 
 std::int64_t NameIndex::FindFirst(char tag, std::uint32_t scope, std::string_view key) const {
+  // A probe meets the values of a name in the order of Add, so the first one met was added first.
   std::int64_t first = -1;
   std::uint64_t h = Start(tag, scope);
   for (char c : key) h = Step(h, static_cast<unsigned char>(c));
